bench_journal says that its "ours" side moves files into the staged Trash folder under WORK_DIR. When WORK_DIR lies on a different volume from the user's data home, the files can go to that volume's per-user Trash instead. The timing then measures another path, 1 MiB files pile up in the user's real Trash, and the next round has nothing to work on.

The "ours" side should use the staged folder wherever WORK_DIR is, whatever XDG_DATA_HOME the caller has set. If a side's trash folder does not hold exactly COUNT files after a round, the run should stop with an error.

The `ours` side builds its executor with `CompositeTrash::open(std::nullopt, base + "/trash")`. Passing `std::nullopt` rules out the user's desktop Trash, and it reads as if the staged folder were the only one left. It is not. `CompositeTrash` also tries a per-user Trash on the opened folder's own volume, ahead of the staged one, whenever that volume is not the one holding `$XDG_DATA_HOME`. `open` has no parameter for that folder, because it is looked up anew for every move.

Take WORK_DIR `/tmp/bench` with `/tmp` on tmpfs, the data home on a disk, COUNT 50 and ROUNDS 3. In round 1 the files go to `/tmp/.Trash-<uid>/files`, and `/tmp/bench/ours/trash` stays empty. `recycle` then lists an empty folder, its `names` vector has size 0, the rename loop does nothing, and it returns as if all were well. Round 2 finds `photos` empty and probably dies while taking its first snapshot, with an error that says nothing about the Trash. With ROUNDS 1 it is worse: the program reports a time for the wrong path and leaves 50 files in a real Trash folder.

So there are two faults. The benchmark does not control which Trash it measures, and `recycle` accepts whatever it finds. I want to fix both, because the second is what lets the first go unnoticed.

For the first fault, the volume Trash is skipped when the opened folder is on the same device as `$XDG_DATA_HOME`. WORK_DIR is on the same device as the `ours` folder that the benchmark makes inside it, so pointing `XDG_DATA_HOME` at WORK_DIR for this process gives exactly that answer. `trash.h` also has `set_volume_hooks_for_test`, which could replace the volume lookup with one that answers nothing. I prefer the environment variable for two reasons. The benchmark then does not depend on a test seam, and the real lookup still runs for every move, so its cost stays in the measured time as it would in the application.

A relative `XDG_DATA_HOME` is treated as unset, and WORK_DIR may well be given as a relative path. The value therefore has to be absolute, and `std::filesystem::canonical` provides that. It requires the directory to exist, so `keep_trash_staged` runs after the `mkdir` of `work`, and it runs before `make_side` and the first round. It takes the `std::error_code` overload so that a failure goes through `die` like the other errors here. Only the `ours` side needs this, so a run of `reference` alone leaves the environment untouched. The setting replaces any value the caller exported, but only inside this process.

For the second fault, `recycle` gets `count` and compares it with `names.size()` before it renames anything. Both sides put every file of a round into their trash folder, so the same expectation holds for both. In the example above, `XDG_DATA_HOME` becomes `/tmp/bench`, the staged folder receives all 50 files, the comparison passes and `photos` is full again for round 2. If one file had gone elsewhere, `die` would get "recycle: /tmp/bench/ours/trash holds 49 files, expected 50", which points straight at the folder in question.

The check also runs after the last round. Nothing needs the files in `photos` at that point, but a final round that moved its files elsewhere has measured the wrong thing too, and the summary should not be printed from it. An empty folder no longer passes silently, and since COUNT must be positive, zero entries always count as a failure.

A test should run `both` with two rounds and a small COUNT in a WORK_DIR on a different device from the data home. It should expect exit status 0, both summary lines and no new entries in that volume's per-user Trash. A second run with a relative WORK_DIR covers the canonical path. On a machine where the data home and WORK_DIR share a device, the staged folder is already chosen today, so such a run cannot show the difference.

@@ -13,8 +13,13 @@
 //              one SQLite transaction (INSERT, COMMIT) under the same pragmas
 //              (WAL, synchronous FULL).
 //
+// For "ours" the process's XDG_DATA_HOME is set to WORK_DIR, so that the files
+// go to the staged folder and not to a per-user Trash on WORK_DIR's volume.
+//
 // Between rounds the files are renamed back (untimed, then synced) and each
-// round starts with a fresh database, so every round does the same work.
+// round starts with a fresh database, so every round does the same work. A
+// side whose trash folder does not hold exactly COUNT files after a round ends
+// the run with an error: its files went elsewhere and its time means nothing.
 // Prints one line per round and side, then "reference S" and "ours S": the
 // best round's seconds per operation.
 #include <dirent.h>
@@ -28,8 +33,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,9 +80,22 @@
   }
 }
 
-// Renames every entry of `trash` back into `photos`. Trash tokens are
-// "{32 hex digits}-{name}"; the reference keeps plain names.
-void recycle(const std::string& trash, const std::string& photos) {
+// Leaves the staged folder as the only Trash of this process. CompositeTrash
+// prefers a per-user Trash on the photos' volume whenever that volume is not
+// the one holding $XDG_DATA_HOME; with the data home in `work`, which must
+// exist, the two are always the same volume.
+void keep_trash_staged(const std::string& work) {
+  // Canonical because a relative XDG_DATA_HOME counts as unset.
+  std::error_code ec;
+  const std::string data_home = std::filesystem::canonical(work, ec).string();
+  if (ec) die("resolve " + work + ": " + ec.message());
+  if (::setenv("XDG_DATA_HOME", data_home.c_str(), 1) != 0) die("setenv XDG_DATA_HOME");
+}
+
+// Renames every entry of `trash`, which must hold the `count` files of the
+// round, back into `photos`. Trash tokens are "{32 hex digits}-{name}"; the
+// reference keeps plain names.
+void recycle(const std::string& trash, const std::string& photos, int count) {
   DIR* dir = ::opendir(trash.c_str());
   if (dir == nullptr) die("opendir " + trash);
   std::vector<std::string> names;
@@ -84,6 +104,9 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  if (names.size() != static_cast<std::size_t>(count)) {
+    die("recycle: " + trash + " holds " + std::to_string(names.size()) + " files, expected " + std::to_string(count));
+  }
   for (const auto& name : names) {
     const std::string original = name.starts_with("IMG_") ? name : name.substr(33);
     if (::rename((trash + "/" + name).c_str(), (photos + "/" + original).c_str()) != 0) die("recycle " + name);
@@ -96,6 +119,7 @@
   if (!folder) die("authorize: " + folder.error().text());
   auto conn = journal::open(data);
   if (!conn) die("journal: " + conn.error().text());
+  // No user Trash here; keep_trash_staged has ruled out the volume's.
   const executor::SafeExecutor<CompositeTrash> exec(*folder, CompositeTrash::open(std::nullopt, base + "/trash"));
 
   std::vector<std::pair<std::string, std::string>> reviewed;
@@ -175,7 +199,10 @@
   if (count <= 0 || rounds <= 0 || (!ours && !reference)) die("usage: bench_journal WORK_DIR COUNT ROUNDS SIDE");
 
   if (::mkdir(work.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + work);
-  if (ours) make_side(work + "/ours", count);
+  if (ours) {
+    keep_trash_staged(work);
+    make_side(work + "/ours", count);
+  }
   if (reference) make_side(work + "/reference", count);
   double best_ours = std::numeric_limits<double>::infinity();
   double best_reference = best_ours;
@@ -187,11 +214,11 @@
     ::sync();  // nothing left to write back when the timed fsyncs start
     if (reference) {
       best_reference = std::min(best_reference, run_reference(work + "/reference", work + "/reference" + data, count));
-      recycle(work + "/reference/trash", work + "/reference/photos");
+      recycle(work + "/reference/trash", work + "/reference/photos", count);
     }
     if (ours) {
       best_ours = std::min(best_ours, run_ours(work + "/ours", work + "/ours" + data, count));
-      recycle(work + "/ours/trash", work + "/ours/photos");
+      recycle(work + "/ours/trash", work + "/ours/photos", count);
     }
   }
   if (reference) std::printf("reference %.9f\n", best_reference);
